Views that follow the tray should always reflect the current presence. Today, when the newest presence is destroyed, its followers are told nothing and keep the last value, even "shown". `current()` also becomes null although an older presence may still live. And while two presences live, a change in the older one reaches followers and overrides the newer one's answer.

Wanted: only the current presence drives followers. When it goes, the newest one still living takes over, and followers hear about it if the value differs, with false when none is left.

The file keeps a single pointer, `latest`, to the presence made last. The constructor sets it, and the destructor sets it to null if the presence being destroyed is the one it points to. The comment on `latest` admits the consequence: it becomes null even if an older presence still lives. So the information needed to fall back to the older presence is lost as soon as a second one is constructed.

Followers are attached separately from that pointer. The constructor loops over the follower list and connects `availabilityChanged` of the new presence to each follower, then calls each one directly with `available_`. `follow` does the same for a single context when `latest` is set. Nothing disconnects a follower from an older presence when a newer one is made, and nothing calls followers from the destructor.

Take one presence whose value is true and a view that started following before it existed. Today the view receives false from `follow` and true from the constructor, and after the presence is destroyed it receives nothing. `TrayPresence::current()` is then null, and a second view that calls `follow` at that moment is told false, while the first one still shows true. With the new code the first view receives false, true, false, so both views agree.

Now take an older presence A and a newer presence B, both with the value false. If A turns true, today every follower that registered before B was made is called with true through its connection to A, although `current()` returns B and B says false. With the new code A's change does not reach the followers. If B is then destroyed, `current()` returns A and the followers are told true, because B's false differs from A's true. Today `current()` would be null at that point, and no call would come from B's destruction.

The smallest repair would be to call followers with false in the destructor. That handles one presence, but with two it would report false while A still answers true, and it would leave A's stale connections in place. Keeping `latest` and adding a pointer to the previous presence would also fail if the older one is destroyed first, since that pointer would then dangle. A list of the living presences, with the newest at the end, covers both orders of destruction: each presence removes itself, and the last element is the current one.

For delivery I prefer one place that tells all followers over one connection per presence. With per-follower connections I would have to store handles and disconnect them at each handover, or wrap every callback in a check. Instead each presence connects its own signal once to a lambda that asks whether it is the current one and, if so, goes through the follower list. `follow` then only has to add the entry and make the first call. The signal itself is still emitted as before, so code connected directly to a particular presence keeps hearing that presence's changes.

The connections gave one guarantee that I have to keep: a slot is not invoked after its context is destroyed. The list already holds the context in a `QPointer`, so the telling function checks it immediately before each call. This also helps the constructor's loop, which today calls `follower.shown` without checking whether an earlier follower has destroyed the context in the meantime. The loop still works on a copy of the list, because a follower may itself call `follow` and grow the vector.

I also want the value read afresh for each follower rather than passed in once. A callback could conceivably create or destroy a presence, which starts a nested round of calls. If the outer loop carried on with a value captured at its start, the remaining followers would end on an outdated answer. Reading the current presence's `isAvailable()` at each call means that the last call any of them gets matches the state at that time.

Order matters in the constructor. `refresh` has to run before the presence joins the list, so that the settled value arrives once by the direct call and not also as a change. That direct call stays unconditional, as it is now: a new presence announces its value even if it equals what followers already have. In the destructor the presence must leave the list before anyone is told, so that `current()` and the value read for followers no longer refer to it. There I compare the new answer with `available_` and stay silent when they are equal, since a handover from false to false changes nothing for a view.

The visible difference for callers is the extra call when a presence goes. The settings page and the ready step both follow with a callback that takes `hasTray`, and `follow` already passes them false when there is no presence, so a later false should be nothing new to them. At application shutdown, views that outlive the presence probably get this call too. It is worth checking that their callbacks only adjust what is displayed and do not store anything when they receive false.

Destroying a presence that is not the current one should be quiet. It removes itself from the list, and followers have been listening to the newer one all along. Static lifetime is safe as well: the constructor body touches both function-local lists, so they are complete before the presence is and are destroyed after it, even for a presence with static storage duration.

Tests should pin down four things. A follower that was told true hears false when the only presence is destroyed, and hears nothing when that presence's value was false. With two presences, a change in the older one does not reach followers, while its own signal still fires. Destroying the newer one makes `current()` return the older one and delivers its value if it differs. Finally, destroying the older one first leaves `current()` and the followers as they were.

@@ -3,8 +3,9 @@
  * changes, host signals and the poll lead to an asynchronous read of the watcher's host property,
  * whose answer updates the host state; `refresh` then turns that state and the toolkit's answer
  * into one boolean. Followers live in a list outside any presence, so they can register before one
- * exists and are connected when it is made. That list and the current presence are unguarded
- * globals.
+ * exists. They hear the current presence alone: the newest one living. When it goes, the next newest
+ * takes its place, and with none left the answer is false. The lists of followers and of presences
+ * are unguarded globals.
  */
 #include "Spacewren/Desktop/TrayPresence.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Set at the end of the constructor. When the newest presence goes this becomes null, even if an
-// older one still lives.
-const TrayPresence* latest = nullptr;
+// The living presences in the order they were made, so the last is the current one. Each joins at the
+// end of its constructor and leaves in its destructor.
+std::vector<const TrayPresence*>& presences() {
+    static std::vector<const TrayPresence*> list;
+    return list;
+}
 
 // The views that follow the tray, whichever presence is the current one.
 struct Follower {
@@ -43,6 +47,26 @@
 
 void forgetGoneFollowers() {
     std::erase_if(followers(), [](const Follower& follower) { return follower.context.isNull(); });
+}
+
+// What followers are to go by now: the current presence's answer, false while there is none.
+bool shownNow() {
+    const TrayPresence* presence = TrayPresence::current();
+    return presence != nullptr && presence->isAvailable();
+}
+
+void tellFollowers() {
+    forgetGoneFollowers();
+    // Copied: a follower may start following another view.
+    const std::vector<Follower> following = followers();
+    for (const Follower& follower : following) {
+        // A follower called earlier in this loop may have destroyed this one's context.
+        if (!follower.context.isNull()) {
+            // Read anew for each, so that a presence made or destroyed by a follower does not leave
+            // the rest with an outdated value.
+            follower.shown(shownNow());
+        }
+    }
 }
 
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
@@ -92,37 +116,40 @@
         refresh();
     });
     poll_.start();
-    // Runs before followers are connected, so they get the settled value once, by the direct call
-    // below, and not also as a change. While the watcher's answer is pending it leaves the value
-    // false.
+    // Runs before this presence is the current one, so followers get the settled value once, by the
+    // direct call below, and not also as a change. While the watcher's answer is pending it leaves
+    // the value false.
     refresh();
-    latest = this;
-    forgetGoneFollowers();
-    // Copied: a follower may start following another view.
-    const std::vector<Follower> following = followers();
-    for (const Follower& follower : following) {
-        connect(this, &TrayPresence::availabilityChanged, follower.context.data(), follower.shown);
-        follower.shown(available_);
-    }
+    // One connection serves all followers. While a newer presence lives, this one's changes do not
+    // reach them.
+    connect(this, &TrayPresence::availabilityChanged, this, [this] {
+        if (current() == this) {
+            tellFollowers();
+        }
+    });
+    presences().push_back(this);
+    tellFollowers();
 }
 
 TrayPresence::~TrayPresence() {
-    if (latest == this) {
-        latest = nullptr;
+    const bool wasCurrent = current() == this;
+    // Left before anyone is told, so that followers get the answer of the presence that takes over.
+    std::erase(presences(), this);
+    // Followers last heard `available_` from here, so they are told only if the answer differs now.
+    if (wasCurrent && shownNow() != available_) {
+        tellFollowers();
     }
 }
 
 const TrayPresence* TrayPresence::current() {
-    return latest;
+    return presences().empty() ? nullptr : presences().back();
 }
 
 void TrayPresence::follow(QObject* context, std::function<void(bool)> shown) {
     forgetGoneFollowers();
     followers().push_back({context, shown});
-    if (latest != nullptr) {
-        connect(latest, &TrayPresence::availabilityChanged, context, shown);
-    }
-    shown(latest != nullptr && latest->isAvailable());
+    // Later changes come through the list, whichever presence is the current one by then.
+    shown(shownNow());
 }
 
 std::function<bool()> TrayPresence::defaultToolkitTray() {
